The broker's main() states each value-taking option twice: once in a list that decides whether the option is known, and again in the chain that reads its value. The two can drift apart, and a known option that the chain does not name is silently read as --max-players. The steps from installing the signal handlers to the end of the run loop are also written out twice, for the socket file and for the network address. Please remove both duplications so options and serving stay easy to change. Accepted options, messages, their order and exit codes must stay as they are.

The option loop in main() knows the value-taking options in two forms. First a boolean called known compares the argument with six names: --port, --listen, --data, --idle-exit, --max-players and --listen-unix. Then, once a value is there, an if/else chain compares the same argument again to decide where the value goes. Nothing ties the two lists together except whoever edits them.

The chain ends in a plain else, and that is the branch for --max-players. It works today because known has already filtered everything else out. But suppose somebody adds a seventh name to known and forgets the chain. The value of the new option then goes through parseNumber with a bound of 1000000 and lands in maxPlayers. There is no compiler warning and no error at run time, only a wrong client limit.

The second repetition is in how the broker serves. serveLocally calls stopOnSignals, prints where it listens, flushes stdout, calls server.run and sets g_server back to nullptr. The end of main() does the same five things for a network address, with one more line about the room for players. The order of these steps matters, so it is better kept in one place.

For the options I want one table in which an entry holds a name and the function that reads its value. Recognising an option then means finding its entry, and reading the value means calling that entry's function. An option that is recognised but not read can no longer exist, because both facts are in the same entry. The catch-all else disappears as well.

The readers need somewhere to write. Today address, port, idleExit, maxPlayers, dataPath and socketPath are six locals of main(), which a function outside main() cannot reach. I gather them in an Options struct with the same defaults, 127.0.0.1 for the address and 0 for the three numbers. Each reader takes the value and a pointer to that struct, which matches the out-pointer style of parseListen.

I considered only replacing the final else with an explicit comparison against --max-players. That would stop the silent misreading, but both lists would remain, and a forgotten branch would then leave good without a value. Switching to getopt_long is another possibility, but it accepts abbreviated names and the --name=value form, and it words its own errors, so users would see a difference. A small table of function pointers keeps the present rules exactly.

The individual rules have to move over intact. --port sets the address back to 127.0.0.1, so a --port after a --listen overrides its host, and a later --listen overrides both again. --data and --listen-unix refuse an empty value, and since they do the same thing to different strings, they can share one short helper. --idle-exit keeps its bound of 86400 * 365, and --max-players keeps its extra check that the number is above 0.

Take the arguments --idle-exit 60. Under the present code, known is true through its fourth comparison, the chain then fails to match --port, --listen, --data and --listen-unix, and the fifth branch stores 60 in idleExit. Under the new code, findOption returns the --idle-exit entry and its reader stores 60 in options.idleExit. Both end up passing 60 to server.run.

Failures come out the same too. With --max-players 0 the present code evaluates maxPlayers > 0 as false, so good is false and usage is called with "bad value for" and "--max-players: 0". The new reader returns false for the same reason, and the same call follows. An unknown name is still refused before the code looks for a value, so an unknown option at the end of the command line is reported as unknown and not as lacking a value.

For the serving steps I add serveUntilStopped, which takes the server, the text to print and the idle time. It installs the handlers first, then prints and flushes, then runs, then clears g_server. Installing the handlers before printing has to stay: a program that waits for the first line may send SIGTERM right after reading it, and by then the signal must already end the run loop cleanly rather than kill the process.

The two callers differ only in their text, so the text is the parameter. serveLocally passes its single line with the path and still removes the socket file after the call returns. main() builds its two lines first. With 127.0.0.1, port 4000 and room for 1024 players, the present printf calls give "lineheroes-broker: listening on 127.0.0.1:4000" and "lineheroes-broker: room for 1024 players". The string put together from std::to_string and written with fputs has the same characters. When descriptorBound is true, " (the descriptor limit allows no more)" still follows the word players.

The rest of main() only needs to read from the struct. The data file becomes a const local that is either the one named or the result of defaultDataPath, so the check for an empty path and the openData call need no rewording. numericHost still runs on the address before the socket path is considered, even when a socket file is asked for. Skipping that lookup might be sensible, but it would be a change of behaviour and does not belong here.

In the failure branch for server.listen I leave the fprintf as it is, apart from where the port comes from. It reads errno directly, and BrokerServer promises that errno is kept when listen fails. Building a string there first would put allocations between the failure and the read of errno, so I keep string building to the success path, where errno does not matter.

A test that starts the program can pin all this down. It should check that each of the six options is accepted with a good value, that a missing value, an empty --data and --max-players 0 give exit status 2 with the present wording, and that --listen followed by --port listens on 127.0.0.1. For serving, it should read the first line in both modes, send SIGTERM at once, and expect exit status 0, with the socket file gone in the local case.

@@ -106,6 +106,58 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::string address = "127.0.0.1";
+    long port = 0;
+    long idleExit = 0;
+    long maxPlayers = 0;    // 0: as many as the server's own limit
+    std::string dataPath;   // empty: the default data file
+    std::string socketPath; // empty: listen on address and port
+};
+
+// An option that takes a value: its name, and what reads the value (false when it is bad).
+struct ValueOption
+{
+    const char* name;
+    bool (*read)(const char* value, Options* options);
+};
+
+bool readText(const char* value, std::string* out)
+{
+    *out = value;
+    return !out->empty();
+}
+
+const ValueOption kValueOptions[] = {
+    {"--port",
+     [](const char* value, Options* options) {
+         options->address = "127.0.0.1";
+         return parseNumber(value, 65535, &options->port);
+     }},
+    {"--listen",
+     [](const char* value, Options* options) { return parseListen(value, &options->address, &options->port); }},
+    {"--listen-unix", [](const char* value, Options* options) { return readText(value, &options->socketPath); }},
+    {"--data", [](const char* value, Options* options) { return readText(value, &options->dataPath); }},
+    {"--idle-exit",
+     [](const char* value, Options* options) { return parseNumber(value, 86400 * 365, &options->idleExit); }},
+    {"--max-players",
+     [](const char* value, Options* options) {
+         return parseNumber(value, 1000000, &options->maxPlayers) && options->maxPlayers > 0;
+     }},
+};
+
+// The option of that name; null when there is none.
+const ValueOption* findOption(const char* name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Descriptors the broker keeps for itself: standard streams, the listener and its reserve, the
 // wake pipe, the door's stop pipe, the event queue and the data file's connections (each a
 // file, a log and shared memory).
@@ -190,6 +242,17 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Prints the notice (where it listens) once signals can stop the server, then serves until
+// stopped or idle.
+void serveUntilStopped(BrokerServer& server, const std::string& notice, int idleExit)
+{
+    stopOnSignals(server);
+    std::fputs(notice.c_str(), stdout);
+    std::fflush(stdout);
+    server.run(idleExit);
+    g_server = nullptr;
+}
+
 // Serves on a socket file until stopped or idle, then removes it.
 int serveLocally(BrokerServer& server, const std::string& path, int idleExit)
 {
@@ -199,11 +262,7 @@
         std::fprintf(stderr, "lineheroes-broker: %s\n", error.empty() ? "cannot listen" : error.c_str());
         return 1;
     }
-    stopOnSignals(server);
-    std::printf("lineheroes-broker: listening on %s\n", path.c_str());
-    std::fflush(stdout);
-    server.run(idleExit);
-    g_server = nullptr;
+    serveUntilStopped(server, "lineheroes-broker: listening on " + path + "\n", idleExit);
     LocalSocket::remove(path, listening);
     return 0;
 }
@@ -212,56 +271,31 @@
 
 int main(int argc, char** argv)
 {
-    std::string address = "127.0.0.1";
-    long port = 0;
-    long idleExit = 0;
-    long maxPlayers = 0;
-    std::string dataPath;
-    std::string socketPath;
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        const bool known = std::strcmp(option, "--port") == 0 || std::strcmp(option, "--listen") == 0 ||
-                           std::strcmp(option, "--data") == 0 || std::strcmp(option, "--idle-exit") == 0 ||
-                           std::strcmp(option, "--max-players") == 0 || std::strcmp(option, "--listen-unix") == 0;
+        const ValueOption* known = findOption(option);
         if (!known)
             return usage("unknown option", option);
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!value)
             return usage("no value for", option);
         ++i;
-        bool good;
-        if (std::strcmp(option, "--port") == 0) {
-            good = parseNumber(value, 65535, &port);
-            address = "127.0.0.1";
-        } else if (std::strcmp(option, "--listen") == 0) {
-            good = parseListen(value, &address, &port);
-        } else if (std::strcmp(option, "--data") == 0) {
-            good = *value != '\0';
-            dataPath = value;
-        } else if (std::strcmp(option, "--listen-unix") == 0) {
-            good = *value != '\0';
-            socketPath = value;
-        } else if (std::strcmp(option, "--idle-exit") == 0) {
-            good = parseNumber(value, 86400 * 365, &idleExit);
-        } else {
-            good = parseNumber(value, 1000000, &maxPlayers) && maxPlayers > 0;
-        }
-        if (!good) {
+        if (!known->read(value, &options)) {
             const std::string what = std::string(option) + ": " + value;
             return usage("bad value for", what.c_str());
         }
     }
-    const std::string host = numericHost(address);
+    const std::string host = numericHost(options.address);
     if (host.empty()) {
-        std::fprintf(stderr, "lineheroes-broker: no address for %s\n", address.c_str());
-        return 1;
-    }
-    if (dataPath.empty())
-        dataPath = defaultDataPath();
+        std::fprintf(stderr, "lineheroes-broker: no address for %s\n", options.address.c_str());
+        return 1;
+    }
+    const std::string dataPath = options.dataPath.empty() ? defaultDataPath() : options.dataPath;
     if (dataPath.empty()) {
         std::fprintf(stderr, "lineheroes-broker: no home directory for the data file; name one with --data\n");
         return 1;
@@ -269,8 +303,8 @@
 
     const long room = roomForPlayers();
     BrokerServer::Limits limits;
-    if (maxPlayers > 0)
-        limits.maxClients = static_cast<size_t>(maxPlayers);
+    if (options.maxPlayers > 0)
+        limits.maxClients = static_cast<size_t>(options.maxPlayers);
     const bool descriptorBound = static_cast<long>(limits.maxClients) > room;
     if (descriptorBound)
         limits.maxClients = static_cast<size_t>(std::max(1L, room));
@@ -283,25 +317,21 @@
         std::fprintf(stderr, "lineheroes-broker: cannot use %s: %s\n", dataPath.c_str(), server.dataError().c_str());
         return 1;
     }
-    if (!socketPath.empty())
-        return serveLocally(server, socketPath, static_cast<int>(idleExit));
+    if (!options.socketPath.empty())
+        return serveLocally(server, options.socketPath, static_cast<int>(options.idleExit));
     const bool v6 = host.find(':') != std::string::npos;
     const std::string shown = v6 ? "[" + host + "]" : host;
-    if (!server.listen(host, static_cast<uint16_t>(port))) {
-        std::fprintf(stderr, "lineheroes-broker: cannot listen on %s:%ld: %s\n", shown.c_str(), port,
+    if (!server.listen(host, static_cast<uint16_t>(options.port))) {
+        std::fprintf(stderr, "lineheroes-broker: cannot listen on %s:%ld: %s\n", shown.c_str(), options.port,
                      std::strerror(errno));
         return 1;
     }
-    stopOnSignals(server);
-
-    std::printf("lineheroes-broker: listening on %s:%u\n", shown.c_str(), static_cast<unsigned>(server.port()));
+
+    std::string notice = "lineheroes-broker: listening on " + shown + ":" + std::to_string(server.port()) + "\n";
+    notice += "lineheroes-broker: room for " + std::to_string(limits.maxClients) + " players";
     if (descriptorBound)
-        std::printf("lineheroes-broker: room for %zu players (the descriptor limit allows no more)\n",
-                    limits.maxClients);
-    else
-        std::printf("lineheroes-broker: room for %zu players\n", limits.maxClients);
-    std::fflush(stdout);
-    server.run(static_cast<int>(idleExit));
-    g_server = nullptr;
+        notice += " (the descriptor limit allows no more)";
+    notice += "\n";
+    serveUntilStopped(server, notice, static_cast<int>(options.idleExit));
     return 0;
 }
